The docking benchmark times a tracking tick when the desktop is idle, after a title change and after a window is dragged into the banner's band. It has no case for a window that has just opened or just closed, although the X11 backend documents that it reads the window tree again then. That makes these ticks likely to cost the most.

Please measure both situations with 20 and with 150 client windows, and fail the case if the desktop never reaches the state being measured. The results should also show how many X replies are read, alongside round trips and scans.

The benchmark times one ArrangeDesktop call in a few situations. TickAfterChange retitles a window that is already there, and TickAfterMove drags a window that is already there into the banner's band. In both cases the set of client windows is the same before and after the timed tick, so neither shows what a tick costs when that set has changed.

That gap matters because of how X11WindowSystem describes its scan. Its header says the window tree is read again only when windows came or went or a reservation changed. Opening and closing a window are therefore the everyday events that trigger the extra read, and no benchmark case produces them. If that read became much more expensive, the existing figures would probably stay flat.

The counters hide part of this as well. Both report and perTick publish round_trips and scans, but X11WindowSystem::Counters also has replies. Since a scan sends its requests before it reads any answer, an additional tree read can share a round trip with other requests. It would then raise the number of replies and leave round_trips where it was. For the new cases to be informative, replies has to be published too, and it makes sense for every case to publish it so that the rows can be compared.

I therefore add two cases, TickAfterOpen and TickAfterClose, and one more reported figure. I considered a single case that opens a window, ticks, closes it and ticks again inside one iteration. That would average two different costs, and a regression in one of them would be diluted by the other. Separate cases need slightly more code, but each number has one meaning.

The difficult part is the untimed preparation. A mapped window is not necessarily in the window manager's client list yet, and a destroyed one may stay in that list for a moment. If the tick ran too early, it would measure an ordinary scan under the wrong name. The helper openWindow therefore waits until the window is viewable and also present in _NET_CLIENT_LIST, and closeWindow waits until the list no longer holds it. Both then call x11->sync(), as TickAfterChange already does, so that the events are in before the tick starts.

To read that list I need a direct property request. The test client has a cardinals function, but it asks for at most 16 values, which is too few for a desktop with 150 windows. The new listed helper requests up to 4096 values from the root window, checks that the format is 32 and searches the result. It uses the client's own connection, so the request does not enter the counters of the connection being measured.

Waiting for the list is necessary but does not prove that the tick saw the change. The tracker offers ScannedWindows, which holds the windows of the last scan that found any. After the tick in TickAfterOpen the new window must be in there, and after the tick in TickAfterClose the old one must be gone. If the backend reads the stacking list and a window manager updates it later than the plain list, this check turns a misleading number into an error. I expect the two lists to be updated together in practice, but that still has to be checked on each window manager the benchmark runs under.

TickAfterClose has one more precondition: the tracker must already know the window before it disappears. Otherwise the window would come and go between two scans, and the case would measure something else. So the case opens the window, settles the tracker and confirms that the window was scanned before closing it. The opening scan is thus paid outside the timed part.

For that I need to know whether settling worked. At present settle calls waitUntil and discards its result, so a desktop that keeps scanning until the ten-second default deadline looks the same as a quiet one. Making settle return that bool is compatible with the callers that ignore it, and the new cases use it to stop. The old calls behave as before.

On failure, each new case calls SkipWithError and then breaks out of the loop. The break is important with the range-based loop, because the library does not leave the loop on its own, and each further iteration could wait for a deadline again. The opened window is not left behind in the ordinary course: openWindow destroys a window that the window manager never took up, and TickAfterOpen closes its window even when the tick failed to find it.

For the totals, timedTick currently takes two separate uint64_t references. A third one of the same type would make it easy to swap arguments without any compiler complaint. I pass one X11WindowSystem::Counters as the running total instead and let perTick divide its fields by the iteration count. The existing names round_trips and scans keep their meaning and their calculation, so results saved from earlier runs can still be compared on those columns.

Take as an example a case that runs 200 iterations in which the ticks together make 400 round trips, 200 scans and 60000 replies. The present perTick prints round_trips as 2 and scans as 1, and the replies are lost. With the new code the same run prints those two values and replies as 300. If a later change made each tick read 20 more replies within the same round trips, round_trips would still say 2 while replies would rise to 320.

A second example is a window that the window manager maps but never lists. Nothing in the present file would exercise it. In TickAfterOpen the wait in openWindow reaches its deadline, the window is destroyed and the function returns 0, which is never a valid window. The case then reports that the window manager did not take up the opened window and ends, so no timing is published for a tick that had nothing new to find.

Both cases run with 20 and 150 windows and a fixed 200 iterations, the same as TickAfterMove. Their untimed preparation polls the server and takes far longer than the tick, so letting the library choose the iteration count from the timed part alone could make a run extremely long. The checks inside the cases are what a test would otherwise pin down: the opened window is found, the closed one is gone, and the desktop becomes quiet again.

@@ -1,8 +1,10 @@
 // Cost of one ArrangeDesktop on a real X server with a window manager, with
 // 20 and with 150 client windows: idle (nothing happened since the last
-// tick), after a change (a title changed: a full scan, nothing to move), and
-// after a window was moved into the banner's band (a scan and a move). Each
-// case also reports the X round trips one tick makes.
+// tick), after a change (a title changed: a full scan, nothing to move),
+// after a window was moved into the banner's band (a scan and a move), and
+// after a window opened or closed clear of the band (a scan that reads the
+// window tree again). Each case also reports the X round trips one tick
+// makes, the replies it reads and its scans.
 //
 //   scripts/bench-docking        (or: scripts/with-desktop build-bench/bench/docking/bench_docking)
 #include "../../tests/docking/x11_test_client.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -62,14 +66,59 @@
         count = n;
     }
 
-    // Ticks until a tick neither scans nor moves anything.
-    void settle() {
-        waitUntil([&] {
+    // Ticks until a tick neither scans nor moves anything; false when none
+    // did before the deadline.
+    bool settle() {
+        return waitUntil([&] {
             x11->sync();
             const auto scans = x11->counters().scans;
             tracker->ArrangeDesktop();
             return x11->counters().scans == scans;
         });
+    }
+
+    // Whether the window manager's list of client windows holds the window.
+    bool listed(xcb_window_t w) {
+        xcb_connection_t* c = client->connection();
+        const auto cookie = xcb_get_property(
+            c, 0, client->root(), client->ewmh()._NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0, 4096);
+        auto* r = xcb_get_property_reply(c, cookie, nullptr);
+        bool found = false;
+        if (r && r->format == 32) {
+            const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+            const auto* last = first + xcb_get_property_value_length(r) / 4;
+            found = std::find(first, last, w) != last;
+        }
+        std::free(r);
+        return found;
+    }
+
+    // Whether the tracker's last scan found the window.
+    bool scanned(xcb_window_t w) const {
+        const auto& found = tracker->ScannedWindows();
+        return std::any_of(found.begin(), found.end(),
+                           [&](const ScannedWindow& s) { return s.id == w; });
+    }
+
+    // Opens one more window clear of the band, its events in before the next
+    // tick; 0 when the window manager does not take it up.
+    xcb_window_t openWindow() {
+        const xcb_window_t w = client->create("Opened", 100, 100, 160, 120);
+        if (!waitUntil([&] { return client->viewable(w) && listed(w); })) {
+            client->destroy(w);
+            return 0;
+        }
+        x11->sync();
+        return w;
+    }
+
+    // Closes it again, its events in before the next tick; false when the
+    // window manager does not let go of it.
+    bool closeWindow(xcb_window_t w) {
+        client->destroy(w);
+        const bool gone = waitUntil([&] { return !listed(w); });
+        x11->sync();
+        return gone;
     }
 
     void retitle(xcb_window_t w, const std::string& title) {
@@ -91,23 +140,28 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["round_trips"] =
         static_cast<double>(after.roundTrips - before.roundTrips - syncs) / n;
+    state.counters["replies"] = static_cast<double>(after.replies - before.replies) / n;
     state.counters["scans"] = static_cast<double>(after.scans - before.scans) / n;
 }
 
 // One timed tracking tick inside a paused benchmark loop, with the round
-// trips and scans it made added to the totals.
-void timedTick(benchmark::State& state, Desktop& d, uint64_t& trips, uint64_t& scans) {
+// trips, replies and scans it made added to the totals.
+void timedTick(benchmark::State& state, Desktop& d, X11WindowSystem::Counters& total) {
     const auto before = d.x11->counters();
     state.ResumeTiming();
     benchmark::DoNotOptimize(d.tracker->ArrangeDesktop());
     state.PauseTiming();
-    trips += d.x11->counters().roundTrips - before.roundTrips;
-    scans += d.x11->counters().scans - before.scans;
-}
-
-void perTick(benchmark::State& state, uint64_t trips, uint64_t scans) {
-    state.counters["round_trips"] = static_cast<double>(trips) / state.iterations();
-    state.counters["scans"] = static_cast<double>(scans) / state.iterations();
+    const auto after = d.x11->counters();
+    total.roundTrips += after.roundTrips - before.roundTrips;
+    total.replies += after.replies - before.replies;
+    total.scans += after.scans - before.scans;
+}
+
+void perTick(benchmark::State& state, const X11WindowSystem::Counters& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["round_trips"] = static_cast<double>(total.roundTrips) / n;
+    state.counters["replies"] = static_cast<double>(total.replies) / n;
+    state.counters["scans"] = static_cast<double>(total.scans) / n;
 }
 
 void IdleTick(benchmark::State& state) {
@@ -122,22 +176,22 @@
 void TickAfterChange(benchmark::State& state) {
     Desktop& d = desktop();
     d.ensure(static_cast<int>(state.range(0)));
-    uint64_t trips = 0, scans = 0;
+    X11WindowSystem::Counters total;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.retitle(d.windows[0], "Window 0 " + std::to_string(++i % 2));
         d.x11->sync(); // the title's event is in before the tick starts
-        timedTick(state, d, trips, scans);
-        state.ResumeTiming();
-    }
-    perTick(state, trips, scans);
+        timedTick(state, d, total);
+        state.ResumeTiming();
+    }
+    perTick(state, total);
 }
 
 void TickAfterMove(benchmark::State& state) {
     Desktop& d = desktop();
     d.ensure(static_cast<int>(state.range(0)));
-    uint64_t trips = 0, scans = 0;
+    X11WindowSystem::Counters total;
     for (auto _ : state) {
         state.PauseTiming();
         // The user drags the window down into the band; the window manager
@@ -147,13 +201,60 @@
         waitUntil([&] { return d.client->box(d.mover).y != settled; });
         const int dragged = d.client->box(d.mover).y;
         d.x11->sync();
-        timedTick(state, d, trips, scans);
+        timedTick(state, d, total);
         if (!waitUntil([&] { return d.client->box(d.mover).y < dragged; }))
             state.SkipWithError("the tick did not move the window out of the band");
         d.settle();
         state.ResumeTiming();
     }
-    perTick(state, trips, scans);
+    perTick(state, total);
+}
+
+void TickAfterOpen(benchmark::State& state) {
+    Desktop& d = desktop();
+    d.ensure(static_cast<int>(state.range(0)));
+    X11WindowSystem::Counters total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const xcb_window_t w = d.openWindow();
+        if (w == 0) {
+            state.SkipWithError("the window manager did not take up the opened window");
+            break;
+        }
+        timedTick(state, d, total);
+        const bool found = d.scanned(w);
+        const bool closed = d.closeWindow(w) && d.settle();
+        if (!found || !closed) {
+            state.SkipWithError(found ? "the desktop did not settle after the window closed"
+                                      : "the tick did not find the opened window");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    perTick(state, total);
+}
+
+void TickAfterClose(benchmark::State& state) {
+    Desktop& d = desktop();
+    d.ensure(static_cast<int>(state.range(0)));
+    X11WindowSystem::Counters total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The tracker knows the window before it goes.
+        const xcb_window_t w = d.openWindow();
+        const bool known = w != 0 && d.settle() && d.scanned(w);
+        if (!known || !d.closeWindow(w)) {
+            state.SkipWithError("the window to close did not open, settle and close");
+            break;
+        }
+        timedTick(state, d, total);
+        if (d.scanned(w) || !d.settle()) {
+            state.SkipWithError("the desktop did not settle without the closed window");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    perTick(state, total);
 }
 
 void Scan(benchmark::State& state) {
@@ -168,6 +269,8 @@
 BENCHMARK(IdleTick)->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickAfterChange)->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickAfterMove)->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(TickAfterOpen)->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(TickAfterClose)->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(Scan)->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
